PaintPage takes only the horizontal dots per inch of the device and uses that figure for both directions. On a printer or image whose vertical resolution differs, such as 600 by 300 dpi, circles come out as ellipses, the graph is stretched, and the top and bottom margins are not the documented 18 points.

Such devices should print the picture in its true proportions, in circle mode and in graph mode, with the same margin on all four sides and line widths true to their size in points. Devices with equal resolutions must print as they do today.

PaintPage reads `logicalDpiX()`, divides it by 72 and treats the result as the number of device units in a point everywhere. The margin is taken off all four sides with that one number, and the surface's pen scale and both drawing functions receive it too. Nothing asks for the vertical resolution, so the code silently assumes that a device unit is as long down the page as across it.

Take a page of 8 by 10 inches at 600 by 300 dpi, which is 4800 by 3000 device units. Today `points` is 8.33, so the margin is 150 units on every side and the room is 4500 by 2700. The 150 units are a quarter of an inch at the left but half an inch at the top. A circle with a radius of half the smaller side, 1350 units, reaches 2.25 inches sideways and 4.5 inches up and down, so it prints twice as tall as it is wide.

The most direct repair would give the drawing functions two scales, but that does not fit what they call. A circle is drawn from a single radius, the graph's transform has a single zoom, and the surface takes a single pen scale. Two scales would have to reach all of those classes. It is simpler to let the drawing code work in square units and leave the difference to the painter's transform, which also stretches the pens and the node squares correctly.

The surface header says that the painter's transform at construction is kept under the surface's own origin. A scale set on the painter before the `CQtSurface` is built therefore applies to everything the surface draws, including the origin. A scale set afterwards would probably be overwritten, so the order matters and deserves a comment. `painter.save()` already comes first, so the existing `restore()` takes the scale away again for the caller.

The next choice is which axis defines the unit. The surface takes integer points and rectangles, so a unit longer than a dot would waste resolution: on a 300 by 600 device, units based on the horizontal axis would move the picture in steps of two dots vertically. I take the finer of the two resolutions instead. `PageUnits` then holds the units per point and two factors, `scaleX` and `scaleY`, neither of which exceeds 1, while the factor of the finer axis is exactly 1.

The page rectangle arrives in the painter's device units; the printing code passes the painter's viewport, for example. It has to be divided by the two factors before the margin comes off, because the margin is now measured in page units. `RoomOf` does both steps. The room is empty in page units exactly when it would be empty in device units with the correct margins, so the early return for a page that is too small keeps its form.

With the new lines, the 600 by 300 page has 600 units to the inch both ways, and `scaleY` is 0.5. The page becomes 4800 by 6000 units and the margin is still 150 units, which is now a quarter of an inch on all sides. The room is 4500 by 5700, and half its smaller side is 2250 units, or 3.75 inches in both directions. A pen one point wide is 8.33 units, which comes to 8.33 dots across and 4.17 dots down, and both are one point.

A device with equal resolutions gives factors of exactly 1, because a number divided by itself is 1 in floating point. At 300 by 300 dpi, a page of 2400 by 3000 gives a `points` of 4.17, a margin of 75 and a room of 2250 by 2850 both before and after. The painter receives a scale by 1, which changes no coordinate. The fallback stays as well: without a device or a positive horizontal resolution, 96 dpi is assumed, now in both directions. A device that reports a horizontal but no positive vertical resolution counts as square, so it also keeps its present result.

The signature of PaintPage does not change, and callers still pass the page in device units. The comment on `kPointsPerInch` speaks of device units per point, which would be false on an uneven device, so it has to describe page units. I also want a short note ahead of the drawing functions saying that their room and lengths are in page units, since the function parameters do not reveal it.

A test can use an image of 400 by 200 pixels with 7874 and 3937 dots per metre, which is 200 by 100 dpi and two inches square. The present lines give it a room of 300 by 100 units; the new ones give 300 by 300. The box around the ink in circle mode should therefore be about twice as wide as it is high in pixels, with the left margin about twice the top one. The same check with the resolutions swapped covers the other axis, and graph mode deserves one too. An image with equal resolutions should stay pixel for pixel what it is.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Device units per point come from the device's dots per inch divided by this: at 300 dpi a point
-// is about 4.17 device units, at 96 dpi about 1.33.
+// Page units per point come from the finer of the device's two resolutions, in dots per inch,
+// divided by this: at 300 dpi a point is about 4.17 units, at 96 dpi about 1.33.
 constexpr double kPointsPerInch = 72.0;
+
+// Assumed both ways without a device or a positive horizontal resolution.
+constexpr double kDefaultDpi = 96.0;
+
+// The units a page is drawn in: square ones, as long as a dot along the device's finer axis. A
+// device of 600 by 300 dpi has 600 units to the inch both ways, a unit being half a dot down the
+// page. Where the two resolutions agree, a page unit is a device unit.
+struct PageUnits {
+    double points = 1.0; // page units per point
+    double scaleX = 1.0; // device units per page unit across the page, at most 1
+    double scaleY = 1.0; // the same down the page
+};
+
+PageUnits UnitsOf(const QPaintDevice* device) {
+    double dpiX = kDefaultDpi;
+    double dpiY = kDefaultDpi;
+    if (device != nullptr && device->logicalDpiX() > 0) {
+        dpiX = device->logicalDpiX();
+        // A device that reports no vertical resolution counts as square.
+        dpiY = device->logicalDpiY() > 0 ? device->logicalDpiY() : dpiX;
+    }
+    // The surface draws at whole units, so the finer axis sets them and loses no dots.
+    const double finer = std::max(dpiX, dpiY);
+    return {finer / kPointsPerInch, dpiX / finer, dpiY / finer};
+}
 
 // The box of the graph and of the disk it is tied to, in document units.
 struct Box {
@@ -32,6 +57,17 @@
     }
     return box;
 }
+
+// The page, given in device units, in page units and less the margin, which is equally long on
+// all four sides of the paper.
+QRectF RoomOf(const QRect& page, const PageUnits& units) {
+    const QRectF whole(page.x() / units.scaleX, page.y() / units.scaleY,
+                       page.width() / units.scaleX, page.height() / units.scaleY);
+    const double margin = kPageMarginPoints * units.points;
+    return whole.adjusted(margin, margin, -margin, -margin);
+}
+
+// The two painters below work in page units: the room, `points` and the surface's coordinates.
 
 void PaintCircles(CQtSurface& surface, const QRectF& room, const CTesselDoc& doc, double points) {
     // The outer circle's line stays inside the room.
@@ -78,25 +114,24 @@
 
 void PaintPage(QPainter& painter, const QRect& page, const CTesselDoc& doc, int mode,
                double viewRadius) {
-    const QPaintDevice* device = painter.device();
-    // Without a device or a positive resolution, 96 dpi is assumed.
-    const double dpi = device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96;
-    const double points = dpi / kPointsPerInch;
-    const double margin = kPageMarginPoints * points;
-    const QRectF room = QRectF(page).adjusted(margin, margin, -margin, -margin);
+    const PageUnits units = UnitsOf(painter.device());
+    const QRectF room = RoomOf(page, units);
     if (room.width() <= 0 || room.height() <= 0) {
         return;
     }
     // The surface changes the painter's pen, brush and transform freely, and this puts them back
     // for the caller.
     painter.save();
-    CQtSurface surface(painter, points);
+    // From page units to device units. The surface keeps the transform it finds when it is made,
+    // so the scale has to be set before it.
+    painter.scale(units.scaleX, units.scaleY);
+    CQtSurface surface(painter, units.points);
     const QPointF centre = room.center();
     surface.SetOrigin({qRound(centre.x()), qRound(centre.y())});
     if (mode == GraphMode) {
-        PaintGraph(surface, room, doc, viewRadius, points);
+        PaintGraph(surface, room, doc, viewRadius, units.points);
     } else {
-        PaintCircles(surface, room, doc, points);
+        PaintCircles(surface, room, doc, units.points);
     }
     painter.restore();
 }
